The fairness tests mostly look at p-values through the finished report, and a p-value far below the threshold says little about the statistic behind it. The face tally, the lag-1 serial correlation and the pair chi-square are never compared with values worked out by hand, so a wrong pair count or a one-sided serial p-value could go unnoticed. Please pin these three statistics to known answers, and check that reports on loaded, cyclic and sticky dice carry the expected figures and verdict. A loaded die must also be flagged when there are too few rolls for the pair test.

The checks on rigged dice ask one kind of question: is some p-value below SuspiciousBelow, which is 0.001? That is the right question for a verdict, but a weak one for the arithmetic behind it. With tens or hundreds of thousands of rolls, a patterned die produces such an extreme statistic that a substantially wrong formula still lands under the threshold. UniformChiSquare is in better shape, because its skewed example fixes the statistic at 2.0 and the p-value at 0.5724067. I want the other statistics held to that same standard.

The cyclic die shows the weakness well. Its 60000 rolls run 1 to 6 over and over, so non-overlapping pairs are only (1,2), (3,4) and (5,6), with 10000 of each. Each of the 36 cells expects 30000 / 36, about 833.3, and the chi-square works out at 330000. If pairs were wrongly taken as overlapping, six cells would hold about 10000 each and the statistic would be close to 300000. The present check, that Pairs.P is below SuspiciousBelow, accepts both. Asking for 330000 and 35 degrees of freedom accepts only the right one.

I also want a small pair example away from the extreme tail, called directly on PairChiSquare. Two-sided dice give four cells, and filling them 110, 90, 100 and 100 times reproduces the skewed counts already used for UniformChiSquare. The statistic must therefore be 2.0 again, with 3 degrees of freedom and the same p-value. In the order I build the rolls, overlapping pairs would give about 3.1 instead, so the case tells the two readings apart. Because the p-value is moderate, an error in it would show too.

That example also settles what happens to an odd number of rolls. The header describes consecutive rolls taken as non-overlapping pairs, so a last roll with no partner belongs to no cell. Appending one extra 1 to the same sequence must leave the statistic at 2.0.

For the serial correlation, the header gives the contract: r is the lag-1 correlation, z is (r + 1/n) * sqrt(n), and P is two-sided. The last part matters most, since a one-sided P would miss dice that tend to jump away from the previous roll. The sticky die only exercises positive correlation, so its check would pass with an upper-tail P as well.

Two extreme sequences of 10000 rolls cover both directions. When 1 and 6 alternate, r is about -1 and z about -100; with the usual estimator, r is -0.9999. When 5000 ones are followed by 5000 sixes, r is about 1 and z about 100. Both must give a P below SuspiciousBelow, whereas an upper-tail P would be close to 1 for the alternating rolls. I leave a tolerance of 1e-3 on r and 0.2 on z, because reasonable estimators differ by terms of order 1/n at the ends of the sequence, and the test should not choose between them.

Those extremes do not check P itself, since it is practically zero in both. So I add five independent sequences of 5000 rolls from std::mt19937 and compare the returned fields with each other: Z against the formula applied to R, and P against erfc(|Z| / sqrt(2)), the two-sided normal tail. The tolerance of 1e-3 on Z is tight enough to notice a missing 1/n term, which is worth about 0.014 at this length. I prefer this to storing p-values for particular seeds, because a stored number would only record what the program printed once, while the relation comes from the documented definition.

FaceCounts needs only a short case, but it should include a face that never comes up. The rolls 1, 3, 3, 4, 3 on a four-sided die must give 1, 0, 3, 1, which fixes both the indexing by face - 1 and the zero for face 2. In the test of the plugin's own draw, I then compare the report's Sides and Counts with the input, so the figures that people read are tied to the rolls they came from. That means keeping the rolls in a variable instead of passing them straight to Analyse.

The loaded and sticky cases check only a single p-value each and say nothing about Suspicious, which is the field that states the verdict. I keep each report in a variable, retain the existing threshold check and require Suspicious as well. For the sticky die I also pin Serial.R. A roll that copies its predecessor a fifth of the time has correlation 0.2, and the sampling error over 200000 rolls is about 0.002, so a tolerance of 0.02 is generous. For the cycle, the correlation is 1/7, because the products of neighbouring deviations sum to 2.5 per round against a sum of squares of 17.5.

The short report needs one more case. With 1000 rolls of a d20 there are 500 pairs over 400 cells, and the present check stops at PairsTested being false. That leaves open whether skipping pairs also weakens the verdict. Setting every tenth roll to 20 gives that face about 145 rolls where 50 are expected, so the spread test alone is decisive. The report must still say that pairs are untested, and it must be suspicious. I do not assert that the fair short report is unsuspicious, since nothing but chance guarantees that for a given seed.

I considered checking the text from Print and WriteCsvRows too, but their layout is a separate concern from whether the numbers are right, so I leave them alone. I also keep the existing thresholds: they describe the purpose of each test, and the exact values sit beside them.

Nothing outside the tests has to change. The new code names std::vector and fixed-width integers directly, so I include their headers rather than rely on stats.h bringing them in. The inputs are either written out or drawn from fixed seeds, so every run checks the same numbers. The expected values follow from the definitions in stats.h, and I still have to confirm by running the tests that the implementation agrees with them within these tolerances.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "dice/engine.h"
 #include "report.h"
@@ -58,6 +60,55 @@
   EXPECT_NEAR(skewed.P, 0.5724067, 1e-6);
 }
 
+TEST(FaceCounts, IncludesFacesNeverRolled) {
+  const std::vector<std::uint64_t> expected = {1, 0, 3, 1};
+  EXPECT_EQ(FaceCounts({1, 3, 3, 4, 3}, 4), expected);
+}
+
+// The four cells filled as the skewed counts above; overlapping pairs would fill them otherwise.
+TEST(PairChiSquare, CountsNonOverlappingPairs) {
+  const int counts[] = {110, 90, 100, 100};
+  std::vector<int> rolls;
+  for (int cell = 0; cell < 4; ++cell) {
+    for (int i = 0; i < counts[cell]; ++i) rolls.insert(rolls.end(), {cell / 2 + 1, cell % 2 + 1});
+  }
+  const ChiSquare pairs = PairChiSquare(rolls, 2);
+  EXPECT_NEAR(pairs.Statistic, 2.0, 1e-9);
+  EXPECT_EQ(pairs.DegreesOfFreedom, 3);
+  EXPECT_NEAR(pairs.P, 0.5724067, 1e-6);
+  rolls.push_back(1);  // half a pair: not counted
+  EXPECT_NEAR(PairChiSquare(rolls, 2).Statistic, 2.0, 1e-9);
+}
+
+// Half ones, half sixes: r is about -1 when they alternate and about 1 when they come in two
+// runs, and a two-sided P is small for both.
+TEST(LagOneCorrelation, CatchesBothDirections) {
+  std::vector<int> alternating, runs;
+  for (int i = 0; i < 10000; ++i) {
+    alternating.push_back(i % 2 == 0 ? 1 : 6);
+    runs.push_back(i < 5000 ? 1 : 6);
+  }
+  const SerialCorrelation negative = LagOneCorrelation(alternating);
+  EXPECT_NEAR(negative.R, -1, 1e-3);
+  EXPECT_NEAR(negative.Z, -100, 0.2);
+  EXPECT_LT(negative.P, SuspiciousBelow);
+  const SerialCorrelation positive = LagOneCorrelation(runs);
+  EXPECT_NEAR(positive.R, 1, 1e-3);
+  EXPECT_NEAR(positive.Z, 100, 0.2);
+  EXPECT_LT(positive.P, SuspiciousBelow);
+}
+
+TEST(LagOneCorrelation, DerivesZAndTwoSidedPFromR) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    std::mt19937 source(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < 5000; ++i) rolls.push_back(static_cast<int>(source() % 6) + 1);
+    const SerialCorrelation serial = LagOneCorrelation(rolls);
+    EXPECT_NEAR(serial.Z, (serial.R + 1.0 / 5000) * std::sqrt(5000.0), 1e-3) << seed;
+    EXPECT_NEAR(serial.P, std::erfc(std::abs(serial.Z) / std::sqrt(2.0)), 1e-9) << seed;
+  }
+}
+
 std::vector<int> Rolls(std::size_t n, int sides, std::uint32_t seed) {
   DiceEngine = SeededEngine(seed);
   std::vector<int> rolls;
@@ -67,7 +118,10 @@
 
 TEST(FairnessReport, ThePluginsDrawPassesEveryTest) {
   for (int sides : {3, 4, 6, 8, 10, 12, 20}) {
-    const DieReport report = Analyse(Rolls(200000, sides, 20240601u), sides);
+    const std::vector<int> rolls = Rolls(200000, sides, 20240601u);
+    const DieReport report = Analyse(rolls, sides);
+    EXPECT_EQ(report.Sides, sides);
+    EXPECT_EQ(report.Counts, FaceCounts(rolls, sides));
     EXPECT_TRUE(report.PairsTested);
     EXPECT_FALSE(report.Suspicious)
         << "d" << sides << " spread p " << report.Spread.P << " serial p " << report.Serial.P
@@ -80,7 +134,9 @@
   // Loaded: a six comes up about a twelfth more often than it should.
   std::vector<int> loaded = Rolls(200000, 6, 7);
   for (std::size_t i = 0; i < loaded.size(); i += 60) loaded[i] = 6;
-  EXPECT_LT(Analyse(loaded, 6).Spread.P, SuspiciousBelow);
+  const DieReport heavy = Analyse(loaded, 6);
+  EXPECT_LT(heavy.Spread.P, SuspiciousBelow);
+  EXPECT_TRUE(heavy.Suspicious);
 
   // Even spread, but each roll follows from the last: 1, 2, ..., 6, 1, 2, ...
   std::vector<int> cycle;
@@ -88,6 +144,10 @@
   const DieReport cyclic = Analyse(cycle, 6);
   EXPECT_GT(cyclic.Spread.P, 0.5);
   EXPECT_LT(cyclic.Pairs.P, SuspiciousBelow);
+  // Only (1,2), (3,4) and (5,6) come up, 10000 times each; every cell expects 30000 / 36.
+  EXPECT_EQ(cyclic.Pairs.DegreesOfFreedom, 35);
+  EXPECT_NEAR(cyclic.Pairs.Statistic, 330000, 1e-3);
+  EXPECT_NEAR(cyclic.Serial.R, 1.0 / 7, 1e-3);
   EXPECT_TRUE(cyclic.Suspicious);
 
   // Sticky: a roll repeats the one before a fifth of the time.
@@ -96,12 +156,23 @@
   for (std::size_t i = 1; i < sticky.size(); ++i) {
     if (coin() % 5 == 0) sticky[i] = sticky[i - 1];
   }
-  EXPECT_LT(Analyse(sticky, 20).Serial.P, SuspiciousBelow);
+  const DieReport repeating = Analyse(sticky, 20);
+  EXPECT_NEAR(repeating.Serial.R, 0.2, 0.02);  // the share of repeats
+  EXPECT_LT(repeating.Serial.P, SuspiciousBelow);
+  EXPECT_TRUE(repeating.Suspicious);
 }
 
 TEST(FairnessReport, TooFewRollsForPairsAreNotTested) {
   const DieReport report = Analyse(Rolls(1000, 20, 1), 20);  // 500 pairs over 400 cells
   EXPECT_FALSE(report.PairsTested);
+
+  // The spread is still tested, so a loaded die is caught even in a short report.
+  std::vector<int> loaded = Rolls(1000, 20, 1);
+  for (std::size_t i = 0; i < loaded.size(); i += 10) loaded[i] = 20;
+  const DieReport heavy = Analyse(loaded, 20);
+  EXPECT_FALSE(heavy.PairsTested);
+  EXPECT_LT(heavy.Spread.P, SuspiciousBelow);
+  EXPECT_TRUE(heavy.Suspicious);
 }
 
 }  // namespace
